The token map tests put awkward text almost entirely in the tokens, while the names beside them are nearly always plain. A writer that left names unescaped, a reader that mishandled escapes in a name, or a refusal that quoted a name could pass unnoticed. The refusal table also claims to catch any expected text that quotes its input, but it recognises only one word, which no name contains. Please have the tests hold names to the same escaping, decoding and refusal rules as tokens, with positions checked, and keep the existing cases.

The writer test takes each text in its table, stores it as the token of an entry named `a`, and compares the output with `{"a":` plus the written form plus `}`. It then reads the output back and compares the entries. That pins the escapes down well for a token, but the name is always `a`, which needs no escape at all. The loop therefore says nothing about the other string of each member.

This matters because names are not guaranteed to be plain. The header states that ids read from a file are not checked against the account id rule, and the reader table has a row with the name `not an id!` to show exactly that. A map can therefore be read with a quotation mark or a line feed in a name and then be written again. If the writer copied names out raw, the result would not be valid JSON, or it would hold a different name. The header describes the escapes for the written text as a whole and makes no exception for names.

The refusal test has a related fault in its own logic. After comparing the whole text, it searches the text for `secret`, and its comment says that an expected text edited to quote its input would fail there. That holds for a quoted token that contains the word. It does not hold for a quoted name, because the names in the table do not contain the word, so the comment promises more than the check delivers.

Take `{"a":7}`, the example that the column comment uses. Suppose that someone makes the reader quote the name and changes the expected text to match, so that both mention `a`. The comparison passes, the search for `secret` finds nothing, and the test stays green. With an input of `{"secret-id":7}`, the same change would put `secret-id` into the text, and the search would fail as the comment intends.

I considered searching each refusal text for the actual name instead of a marker word. With a name like `a` this is useless, since the letter occurs in ordinary words such as `at` and `value`. I would also need an extra field per row to say which strings to look for. Using a name that contains the marker keeps the existing check as it is and makes it apply to names, so I prefer that.

For the writer, I try each table text in two placements: once as the token of `a`, and once as the name of an entry whose token is `t`. Both placements use the same written form, so one table states one rule for both strings. A second table of names would repeat the same escapes and could drift away from the first. The field called `token` becomes `text`, because it is no longer only a token.

The UTF-8 row shows the difference. Under the present loop its text appears only after `{"a":`, and the round trip returns one entry named `a`. Under the new loop the same bytes also appear as the name, followed by `:"t"}`, and the round trip has to return an entry with that name and the token `t`. The token placement keeps both its exact comparison and its read-back, so no existing check is lost.

Order deserves its own case once names can contain escapes. The map sorts its names with `std::less<>`, and the header says that entries come in the map's order. A line feed, a capital `A`, and a backslash followed by `n` sort in that order as raw names. Sorting their escaped forms would put `A` first, because both other forms begin with a backslash.

The expected output for those three names is `{"\n":"1","A":"2","\\n":"3"}`. The case also keeps apart two names that differ only in what the escape stands for: one is a single control character, and the other is two ordinary characters. A writer that skipped the escapes in names would fail the comparison. Reading the text back must yield the same three entries, which shows that the two similar names do not merge.

On the reading side, the round trip covers only the escapes that the writer emits. The reader must also accept forms that the writer never produces, such as a surrogate pair or an escaped solidus, and the table has a row for these in a token. I add the same escapes in a name, along with a name that holds quotation marks and a final backslash.

Repeated names have an edge case of their own. The table already says that the last of a repeated name wins, but it spells the name identically both times. In `{"a":"1","\u0061":"2"}` the two spellings decode to the same name, so the result must be the single entry `a` with the token `2`. A reader that compared raw spellings, or left the escape undecoded, would return two entries. The comment about the surrogates has to change as well, because two rows now contain them.

For refusals, I want faults inside a name as well as faults after one. An unterminated name, a raw line feed in a name, and a stray `0xff` byte in a name should give the string errors that tokens give, since both are JSON strings. The reader probably parses both with the same routine, but I have not checked that. The expected texts follow from the header's description and from the rows for tokens, not from knowledge of the implementation.

The columns are easy to work out. In `{"secret-id":7}` the brace is column 1, the quoted name takes columns 2 to 12, the colon is column 13, and the 7 is column 14. The expected text is therefore the familiar integer refusal at column 14. In `{"secret-id` there are 11 characters, so the missing end is at column 12. When the same member follows `{"a":"t",`, the name starts at column 10 and the 7 is at column 22, which shows that a later member is located correctly too.

The existing refusal rows stay, because they cover quoted tokens, and the new ones cover quoted names. I reword the comment on the search so that it claims only what the marker word can detect. The comment at the top of the file also needs to mention names, because it speaks only of tokens today. Nothing outside the tests has to change: if one of the new cases fails, the writer or the reader departs from what the header documents.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a refresh token map in both directions: what write_token_map emits, what
  * read_token_map accepts and what it refuses. Tables of cases drive most of the work, with map_of
  * building a map from plain pairs and entries_of turning one back into pairs that gtest can
- * compare and print. Refusals are compared as whole texts, column included, since they must locate
- * the fault without quoting a token.
+ * compare and print. Names follow the same rules as tokens, so awkward text is tried on both sides
+ * of the colon. Refusals are compared as whole texts, column included, since they must locate the
+ * fault without quoting a name or a token.
  */
 #include "device/refresh_tokens/token_map.hpp"
 
@@ -37,7 +38,7 @@
 
 TEST(TokenMapTest, TheWrittenFormIsCompactWithTheFixedEscapes) {
   struct Case {
-    std::string token;
+    std::string text;  // tried as a token and as a name
     std::string written;
   };
   // The row of control characters passes its length, 4, because a string built from the bare
@@ -53,18 +54,36 @@
       {"gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x91", "\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x91\""},  // UTF-8
   };
   for (const auto& c : cases) {
-    const auto json = write_token_map(map_of({{"a", c.token}}));
-    EXPECT_EQ(json.view(), "{\"a\":" + c.written + "}") << c.written;
-    // Reading the text back shows that every escape in the table is undone and the token survives
-    // unchanged.
-    auto back = read_token_map(json.view());
-    ASSERT_TRUE(back) << back.error().text;
-    EXPECT_EQ(entries_of(*back),
-              (std::vector<std::pair<std::string, std::string>>{{"a", c.token}}));
+    struct Placement {
+      std::vector<std::pair<std::string, std::string>> entries;
+      std::string json;
+    };
+    // The same text on either side of the colon: a name takes the escapes that a token takes.
+    const Placement placements[] = {
+        {{{"a", c.text}}, "{\"a\":" + c.written + "}"},
+        {{{c.text, "t"}}, "{" + c.written + ":\"t\"}"},
+    };
+    for (const auto& p : placements) {
+      const auto json = write_token_map(map_of(p.entries));
+      EXPECT_EQ(json.view(), p.json);
+      // Reading the text back shows that every escape in the table is undone and that name and
+      // token survive unchanged.
+      auto back = read_token_map(json.view());
+      ASSERT_TRUE(back) << p.json << ": " << back.error().text;
+      EXPECT_EQ(entries_of(*back), p.entries) << p.json;
+    }
   }
   EXPECT_EQ(write_token_map({}).view(), "{}");
   // Inserted b first, written a first: the output follows the names, not the order of insertion.
   EXPECT_EQ(write_token_map(map_of({{"b", "2"}, {"a", "1"}})).view(), R"({"a":"1","b":"2"})");
+  // The names sort as they are, not as they are written: the escaped forms would put A first. A
+  // line feed and a backslash followed by n remain two names.
+  const auto similar = map_of({{"\\n", "3"}, {"A", "2"}, {"\n", "1"}});
+  const auto json = write_token_map(similar);
+  EXPECT_EQ(json.view(), R"({"\n":"1","A":"2","\\n":"3"})");
+  auto back = read_token_map(json.view());
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(entries_of(*back), entries_of(similar));
 }
 
 TEST(TokenMapTest, TheReaderTakesAnyObjectOfStrings) {
@@ -72,8 +91,9 @@
     const char* json;
     std::vector<std::pair<std::string, std::string>> entries;
   };
-  // In the escaped row the surrogates d83d and dd11 join into one code point, U+1F511, which is
-  // four UTF-8 bytes. The escaped solidus is accepted there although the writer leaves it bare.
+  // In two rows, one for a token and one for a name, the surrogates d83d and dd11 join into one
+  // code point, U+1F511, which is four UTF-8 bytes. The escaped solidus is accepted there although
+  // the writer leaves it bare. Names count as repeated once decoded, however they are spelled.
   const Case cases[] = {
       {"{}", {}},
       {" \t\r\n{ } \n", {}},
@@ -82,6 +102,9 @@
       {R"({"a":"1","a":"2"})", {{"a", "2"}}},  // the last of a repeated name wins
       {R"({"a":"1","b":"x","a":"3"})", {{"a", "3"}, {"b", "x"}}},
       {R"({"a":"\u00e9\ud83d\udd11\/"})", {{"a", "\xc3\xa9\xf0\x9f\x94\x91/"}}},
+      {R"({"\u00e9\ud83d\udd11\/":"1"})", {{"\xc3\xa9\xf0\x9f\x94\x91/", "1"}}},
+      {R"({"say \"hi\"\\":"1"})", {{"say \"hi\"\\", "1"}}},
+      {R"({"a":"1","\u0061":"2"})", {{"a", "2"}}},  // the second name is an escaped a
       {R"({"not an id!":"t"})", {{"not an id!", "t"}}},  // ids are not checked here
       {R"({"":""})", {{"", ""}}},
   };
@@ -100,7 +123,9 @@
   // Columns count from 1 and name the offending character, or the place just past the end when the
   // input runs out. In {"a":7} the 7 is the sixth character, hence column 6; {"a":"secret-token"
   // has 19 characters, so its missing end is at column 20. A trailing comma is reported at the
-  // brace after it.
+  // brace after it. The last rows put the fault inside a name or behind one. As the first name,
+  // "secret-id" takes columns 2 to 12 with its quotes, so a value right after the colon is at
+  // column 14.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 1"},
       {"  ", "EOF while parsing a value at line 1 column 3"},
@@ -125,13 +150,28 @@
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 13"},
       {"{\"a\":\"secret-token\xff\"}", "invalid unicode code point at line 1 column 19"},
       {R"({"a":"secret-token)", "EOF while parsing a string at line 1 column 19"},
+      {R"({"secret-id":7})", "invalid type: integer `7`, expected a string at line 1 column 14"},
+      {R"({"secret-id":null})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"secret-id":["t"]})", "invalid type: array, expected a string at line 1 column 14"},
+      {R"({"a":"t","secret-id":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 22"},
+      {R"({"secret-id" "t"})", "expected `:` at line 1 column 14"},
+      {R"({"secret-id":"t" "b":"c"})", "expected `,` or `}` at line 1 column 18"},
+      {R"({"secret-id":"t",})", "trailing comma at line 1 column 18"},
+      {R"({"secret-id":"t")", "EOF while parsing an object at line 1 column 17"},
+      {R"({"secret-id":"t"} x)", "trailing characters at line 1 column 19"},
+      {R"({secret-id:"t"})", "key must be a string at line 1 column 2"},
+      {"{\"secret\nid\":\"t\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 9"},
+      {"{\"secret-id\xff\":\"t\"}", "invalid unicode code point at line 1 column 12"},
+      {R"({"secret-id)", "EOF while parsing a string at line 1 column 12"},
   };
   for (const auto& c : cases) {
     auto tokens = read_token_map(c.json);
     ASSERT_FALSE(tokens) << c.json;
     EXPECT_EQ(tokens.error().text, c.text) << c.json;
-    // Holds the table itself to the rule: an expected text edited to quote its input would pass
-    // the comparison above but fail here.
+    // Holds the table itself to the rule: an expected text edited to quote a token or a name with
+    // the word secret in it would pass the comparison above but fail here.
     EXPECT_EQ(tokens.error().text.find("secret"), std::string::npos) << c.json;
   }
 }
